The shared live flow source always runs with its built-in queue numbers, queue count and readers per queue. On a machine where another program already uses those netfilter queues, moving the filter means a rebuild. Let an operator set these for the shared source through CONTENT_FILTER_FIRST_QUEUE, CONTENT_FILTER_QUEUES and CONTENT_FILTER_READERS_PER_QUEUE. An unusable value should be reported on standard output and the built-in one kept, and values that differ from the built-in ones should be announced there. The printed refusal line should also name the queue ranges. Sources constructed directly must ignore the environment, and lastError() must keep its text.

The shared source is created in `shared()` as `new LiveFlowSource`, and the default constructor delegates with `Options{}`. Whatever the defaults in `Options` say is therefore what the service runs with. The constructor that takes an `Options` is open to code that builds its own source, but the shared source offers no such choice to whoever deploys the service.

That matters because netfilter queue numbers are a resource that the whole network namespace shares. The defaults are 31326 for first packets and 31342 for later ones, and another program that uses netfilter queues may already hold a number in either range. In that case opening the queues probably fails, the provider runs without flows, and the only remedy is to rebuild with other numbers. The queue count and the two readers per queue are fixed in the same way, although a small machine may want fewer threads.

The refusal line does not help much either. It prints `why` and nothing about the queues, so an operator who learns that the kernel refused still has to find out which numbers the filter wanted. Once the numbers can be moved, the line that reports a refusal is the natural place to name them.

I read the settings from environment variables, because `shared()` takes no arguments and its signature belongs to the class declaration that other code relies on. A parameter or a setter would also raise the question of what happens when the source already exists. With the environment, the values are read where the static pointer is initialised, which happens once per process, before anyone can start a provider on the source.

Only the shared source should read them. I could put the lookup into the default constructor or into the constructor that takes `Options`, next to `withDefaults`, but then a value left in the environment would quietly override numbers that a caller chose on purpose. Tests and benchmarks that construct their own source need what they ask for. So `withEnvironment` is applied in `shared()` alone, and a comment on the default constructor says so.

For the queue numbers I offer one setting for the first number rather than one for each kind of queue. Two independent settings would let an operator move only one of them and create an overlap. Instead, `withEnvironment` takes the distance between the two default numbers, which is 16, and keeps it: the data queues always start 16 after the first new-connection queue. The queue count is then limited to 1 to 16, which is exactly what fits into that distance.

The upper bound for the first number follows from the same distance. Two ranges of up to 16 queues need 32 numbers, so the highest first number is 65536 minus 32, which is 65504. With that value the data queues start at 65520, and 16 of them end at 65535, the last number that a 16-bit queue number can hold. The bound does not depend on the chosen count, so with fewer queues it is slightly stricter than necessary. In return the accepted range is fixed and the message can state it simply. I start at 1 rather than 0, because 0 is the number that other queue programs tend to take by default.

Take `CONTENT_FILTER_FIRST_QUEUE=20000` and `CONTENT_FILTER_QUEUES=4`. Under the present code both are ignored, and the shared source uses 31326 and 31342 with one queue of each kind per allowed CPU, at most 16. Under the new code `newQueue` becomes 20000, `dataQueue` becomes 20016 and `queues` becomes 4. The overlap check then computes 20000 + 4 = 20004, which is at most 20016, so the ranges are apart. The announcement reads that the environment sets queues 20000-20003 for new connections and 20016-20019 for later packets, 2 readers per queue.

Now take `CONTENT_FILTER_QUEUES=17` on a machine where the default count is 6. If 17 were accepted, 31326 + 17 = 31343 would pass the first data queue, and the start would be refused for overlapping ranges. With the bound, `numberFromEnvironment` prints that the variable is "17", not a number from 1 to 16, and that it uses 6. A typing mistake in a tuning value should not leave connections unjudged, so keeping the built-in value and saying so is better than refusing to start.

Parsing has to be strict for the same reason. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. That refuses `-1`, `+5`, a leading blank, `20000x` and a number too large for the type, where `atoi` would turn some of these into a plausible but wrong value. An unset variable and an empty one both mean the built-in value without any message, since an empty assignment is a common way to leave a setting out of a service file.

The announcement is printed only when one of the three resulting values differs from the built-in one. A deployment that sets nothing therefore gets no additional line when the shared source is created, and neither does one that spells out the defaults. The range text comes from `queueRanges`, which the refusal line uses as well, so both describe the queues in the same form. It treats a count of 0 as one queue, because `startProvider` raises the count to at least 1 in the same way.

In `startProvider` the overlap check itself stays. Numbers from the environment cannot fail it, but options handed to the constructor still can, and I add a comment there to say which case the check is for. In the refusal branch the text in parentheses is unchanged and the ranges follow after it. `error_` is still assigned `why` alone, so `lastError()` returns the same text as before. Callers use that text in their own messages, and it should not grow details that are meant for the log.

The limit of 8 readers per queue is a judgement rather than something the kernel imposes. Each of the up to 32 lanes gets that many threads, so the highest settings already mean 256 reader threads, and more than that would hardly be a sensible request. The lower limit of 1 matches what the queues need in order to be read at all.

A test has to set the variables before the first call of `shared()` in its process, since the static source is created only once; a child process per case is the simplest arrangement. It should pin down the 20000 and 4 example through the printed ranges, the accepted first number 65504 and the refused 65505, and the refused counts 0 and 17. It should also check that trailing characters are refused, that an empty variable produces no output, and that a source constructed with explicit options keeps its own numbers in the refusal line while the variables are set.

@@ -4,6 +4,11 @@
  * when all of it worked; stopping moves them out again and takes them down. lifecycle_ serializes
  * starts and stops, while m_ guards the members for queries and resumes from other threads. Where
  * both are held, lifecycle_ is taken first.
+ *
+ * The shared source takes three settings from the environment, read once when it is made:
+ *   CONTENT_FILTER_FIRST_QUEUE        number of the first new-connection queue; the data queues move along
+ *   CONTENT_FILTER_QUEUES             how many queues of each kind
+ *   CONTENT_FILTER_READERS_PER_QUEUE  how many threads read each queue
  */
 #include "networkextension/LiveFlowSource.h"
 
@@ -13,7 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "EndpointSecurity.h"
 #include "NetfilterRules.h"
@@ -37,6 +47,59 @@
     return o;
 }
 
+// The decimal number in the environment variable `name`, or `fallback` where that is unset or empty.
+// Any other text, and a number outside low..high, is reported and gives `fallback` too: a mistyped
+// setting must not keep the filter from running.
+size_t numberFromEnvironment(const char* name, size_t low, size_t high, size_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    size_t value = 0;
+    // Signs, blanks and trailing characters are refused: the number has to be the whole text.
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && stop == end && value >= low && value <= high)
+        return value;
+    std::printf("content filter: %s is \"%s\", not a number from %zu to %zu; using %zu\n", name, text, low, high,
+                fallback);
+    std::fflush(stdout);
+    return fallback;
+}
+
+// The queue numbers in words, for the log: "31326-31331 for new connections and 31342-31347 for
+// later packets" with the defaults and six queues.
+std::string queueRanges(const LiveFlowSource::Options& o) {
+    // A count of 0 runs as one queue, as in startProvider.
+    const int more = std::max<int>(1, o.queues) - 1;
+    const auto range = [more](int first) { return std::to_string(first) + "-" + std::to_string(first + more); };
+    return range(o.newQueue) + " for new connections and " + range(o.dataQueue) + " for later packets";
+}
+
+// Replaces the queue numbers, the queue count and the readers per queue by what the environment sets,
+// and says so when that differs from what was given.
+LiveFlowSource::Options withEnvironment(LiveFlowSource::Options o) {
+    constexpr size_t kMaxReaders = 8;
+    const uint16_t newQueue = o.newQueue;
+    const uint16_t queues = o.queues;
+    const size_t readers = o.readersPerQueue;
+    // The data queues keep their distance from the new-connection queues, 16 with the defaults. As many
+    // queues of each kind fit, and both ranges have to end by 65535.
+    const size_t distance = size_t(o.dataQueue - o.newQueue);
+    const size_t first =
+        numberFromEnvironment("CONTENT_FILTER_FIRST_QUEUE", 1, 65536 - 2 * distance, o.newQueue);
+    o.newQueue = uint16_t(first);
+    o.dataQueue = uint16_t(first + distance);
+    o.queues = uint16_t(numberFromEnvironment("CONTENT_FILTER_QUEUES", 1, distance, o.queues));
+    o.readersPerQueue =
+        numberFromEnvironment("CONTENT_FILTER_READERS_PER_QUEUE", 1, kMaxReaders, o.readersPerQueue);
+    if (o.newQueue != newQueue || o.queues != queues || o.readersPerQueue != readers) {
+        std::printf("content filter: the environment sets queues %s, %zu readers per queue\n",
+                    queueRanges(o).c_str(), o.readersPerQueue);
+        std::fflush(stdout);
+    }
+    return o;
+}
+
 } // namespace
 
 // Six allowed CPUs give 6 and 64 give 16. The call fails where the kernel's CPU mask is larger
@@ -51,10 +114,12 @@
 LiveFlowSource& LiveFlowSource::shared() {
     // Never deleted, so process exit does not run the destructor: the orderly takedown needs a
     // call of stopProvider.
-    static auto* s = new LiveFlowSource;
+    // The environment is read here only, by the first call.
+    static auto* s = new LiveFlowSource(withEnvironment(Options{}));
     return *s;
 }
 
+// A source that a caller makes, with or without options, takes nothing from the environment.
 LiveFlowSource::LiveFlowSource() : LiveFlowSource(Options{}) {}
 
 LiveFlowSource::LiveFlowSource(Options options) : options_(std::move(options)) {
@@ -91,7 +156,8 @@
     auto kernel = std::make_unique<NetlinkKernel>(options_.newQueue, options_.dataQueue, queues);
     // The sums are computed as int, so they cannot wrap. With the defaults and 16 queues, 31326 +
     // 16 = 31342 just meets the first data queue; 17 would overlap it. A range may end at 65535,
-    // where the sum is 65536.
+    // where the sum is 65536. Numbers from the environment were bounded to fit; the check is for
+    // options that a caller made.
     const bool apart = options_.newQueue + queues <= options_.dataQueue || options_.dataQueue + queues <= options_.newQueue;
     if (!privileged()) {
         why = "intercepting connections needs CAP_NET_ADMIN";
@@ -128,7 +194,10 @@
         kernel->close();
     }
     // Each refusal ends here with its reason in why; the provider started above keeps running.
-    std::printf("content filter: live connections are not judged (%s)\n", why.c_str());
+    // The line also names the queues, so that they can be moved when another program holds one of
+    // them; lastError gives the reason alone.
+    std::printf("content filter: live connections are not judged (%s); queues %s\n", why.c_str(),
+                queueRanges(options_).c_str());
     std::fflush(stdout);
     std::lock_guard<std::mutex> lk(m_);
     error_ = why;
